The tests of the payable titles tab look at its footer at one moment only, before the rows below the first screen are read. A user who scrolls down, or who goes to another tab and comes back, could meet a different total and no test would notice.

Please cover the footer while the titles are read batch by batch, including contracts whose titles end just before, at and just after a batch. Cover it as well when the tab is chosen again. The titles that exercise the value rules should also have their footer checked after every row is read.

The branch test reads the footer of the titles tab, then stores `q.AllFetched()` in `todos`, and only afterwards walks the rows to build `somas`. It then expects `rodape` to equal `somas` and `todos` to be false. That proves one thing well: the footer worked out while most rows are still unread equals the sum of the rows. After the walk, when `linhas` is taken, nobody asks the footer again.

That leaves a real gap, because the footer does not have a single source. `TDataSet::Totals` is documented as totalling rows not read yet through the source, while rows changed through the dataset count as they now are. The grid also keeps a footer cache. How the two behave while rows arrive is exactly what a scrolling user exercises, and a total that is right at the first screen says nothing about the total two batches later.

The simplest part is the branch test itself. Its titles carry payments, reversals, discounts and fixed results, so they are the best data to ask about twice. After `linhas = q.RecordCount()` every row is held, and I read the footer a second time into `rodapeLido` and compare it with the same `somas`. The existing comparison of `rodape` stays, and so does the check that `todos` is false, so nothing is loosened.

To read the footer twice without copying the loop, I move it into a function, `Rodape`, which takes the titles frame and returns the four texts. The four column names live in a local array called `colunas`, and the loop that adds up the rows uses them too. I lift that array to the file's scope as `kColunasValor`, so the footer and the sums cannot drift onto different columns. The order of the names is unchanged, which matters because the two lists are compared position by position.

The second part is the reading in batches. `FetchMore` reads the next batch and returns false when no row was left, so a loop over it imitates scrolling without depending on pixel heights or on scroll events. `LePorLotes` notes the footer before the loop, after each batch, and once more after the loop. The last note is deliberate: when the set ends exactly with a batch, the dataset may learn that nothing is left only from the call that returns false. A note taken inside the loop could therefore still have `todos` false.

Each note is a `Leitura` with the rows held, the flag from `AllFetched` and the footer texts. The footer is read first and the counters after it. If working out the total ever read the whole set, the first note would show it, because its `todos` would already be true. For the largest set the test expects that flag to be false, so the case cannot silently degrade into comparing one complete reading with itself.

Sizes matter more than volume here. `kFetchBatch` is 100, so the interesting sets hold 99, 100 and 101 titles, where an off-by-one in the fetching would lose or repeat a row. I add 2, the contract's own titles without any copy, and 350, which needs further batches after the first screen. The sizes are written from `kFetchBatch` rather than as literals, so they stay on the boundary if the batch changes.

Take 101 titles. The contract has its automatic title of 200000.00 and 100 titles of 7500.00, so both VALOR and VALOR_ABERTO must total 950000.00 in every note. With 2 titles the total is 207500.00, and with 350 it is 2817500.00. Under the present lines the branch test uses one size, 14 + 300 + 2, which is 316 titles, and it asks for the footer once per opening. A fault that dropped one 7500.00 title from the footer when the last batch arrived would turn 950000.00 into 942500.00, and the present check of `rodape` has already been taken by then. The new notes would catch it.

I considered a loop over the sizes inside one test, adding copies between two openings of the detail. It would work only if titles inserted while the browse is open are visible to it, which is probably so but is not what I want to test. A parameterised suite, `TitulosPorLote`, gives every size a fresh fixture and inserts the copies before the browse opens. It also names the failing size in the result. The size 2 needs a guard, because asking `CopiaTitulo8` for numbers 1 to 0 would probably still insert the first copy.

For these plain titles I compare VALOR and VALOR_ABERTO with a total computed in the test, and all four texts with those of the first note. I do not state a figure for VALOR_ATUALIZADO and VALOR_LIQUIDADO, since their amounts depend on the value routines. Requiring them to stay constant is enough here, and the branch test already ties them to the sums of the rows.

The third part is choosing the tab again. `EscolheAba` sets the active page and runs `PageControl1Change`, and the new case goes to `tabDesagio` and back twice: once with the titles partly read and once after `RecordCount` has read them all. Whether the handler opens the query again or leaves it as it was is not something the test should fix. Either is acceptable as long as the footer is the same, so beyond the frame being found and the titles being at first read only in part, I assert only the texts and the row count.

Both new cases need the same steps around them: script the modal form, choose the titles tab, find the frame, close the form and click `B_Altera`. `NaAbaTitulos` does this in the fixture and returns whether the frame was found. A missing frame then fails a named check, and the form is still closed so that the modal call returns. I leave the opening steps of the branch test as they are, because it does more inside its modal handler and gains nothing from being reshaped.

All the new readings use `FooterText` and not `FooterTextShown`. The latter may be empty until the screen has been painted and the totals worked out, which is correct behaviour for a screen but would make a reading between two batches depend on event processing. Comparing the formatted texts also avoids arguing about the last bits of a double summed in a different order, since that is how the branch test already compares `rodape` with `somas`.

None of this touches the program, and it needs no new include: the query, grid and dataset declarations come with what the tests already use. What remains to be checked on a first run is whether the parameterised names, which contain a slash, suit the way the tests are registered. They probably do, as this is ordinary GoogleTest usage.

@@ -29,7 +29,71 @@
         RegistraAbasContratoCambio();
         ContratosTest::SetUp();
     }
+
+    // Chooses a tab of the open detail, as a click on it does.
+    void EscolheAba(ui::TTabSheet *aba)
+    {
+        TF_ContratoCambioDetalhe &d = Detalhe();
+        d.PageControl1->SetActivePage(aba);
+        Executa([&] { d.PageControl1Change(d.PageControl1); });
+    }
+
+    // Opens the detail of the browse's contract on the titles tab, runs
+    // `passos` there and closes it. False when the tab has no titles frame.
+    bool NaAbaTitulos(const std::function<void(TContratoCambioTitulosPagar &)> &passos)
+    {
+        bool achou = false;
+        script->OnModal([&](ui::TForm &f) {
+            f.resize(1366, 768);
+            EscolheAba(Detalhe().TabTitulosPagarDesagio);
+            if (auto *tp = Detalhe().TabTitulosPagarDesagio->findChild<TContratoCambioTitulosPagar *>()) {
+                achou = true;
+                passos(*tp);
+            }
+            f.Close();
+        });
+        browse->B_Altera->Click();
+        return achou;
+    }
 };
+
+// The value columns of the titles tab, each with its total in the footer.
+constexpr const char *kColunasValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_LIQUIDADO"};
+
+// The footer's totals of those columns, in their order.
+QStringList Rodape(TContratoCambioTitulosPagar &tp)
+{
+    QStringList r;
+    for (const char *coluna : kColunasValor)
+        r << tp.view_TitulosPagarDesagio->Site()->FooterText(
+            tp.view_TitulosPagarDesagio->ColumnByName(QStringLiteral("view_TitulosPagarDesagio") + QLatin1String(coluna)));
+    return r;
+}
+
+// The titles tab at one moment of the reading of its rows.
+struct Leitura {
+    int lidos;
+    bool todos;
+    QStringList rodape;
+};
+
+// The tab with the titles read so far, again after each further batch, and
+// once no title is left to read.
+QList<Leitura> LePorLotes(TContratoCambioTitulosPagar &tp)
+{
+    db::TQuery &q = tp.Q_TitulosPagarDesagio;
+    QList<Leitura> leituras;
+    const auto anota = [&] {
+        // The footer first: the counts tell whether it read any row.
+        const QStringList rodape = Rodape(tp);
+        leituras << Leitura{q.FetchedCount(), q.AllFetched(), rodape};
+    };
+    anota();
+    while (q.FetchMore())
+        anota();
+    anota();
+    return leituras;
+}
 
 TEST_F(AbasDetalhe, TabsOfTheDetailListTheContractsRows)
 {
@@ -240,12 +304,11 @@
 
     ASSERT_NE(AbreBrowse(), nullptr);
     VaiPara(3);
-    const char *const colunas[] = {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_LIQUIDADO"};
     // Twice: the second time a result fixed for every call of a routine.
     for (int vez = 0; vez < 2; ++vez) {
         if (vez == 1)
             fixa("VALOR_LIQUIDADO", QStringLiteral("NULL"), "11.11");
-        QStringList rodape, somas, divergentes, fixos;
+        QStringList rodape, rodapeLido, somas, divergentes, fixos;
         bool todos = true;
         int linhas = 0;
         script->OnModal([&](ui::TForm &f) {
@@ -258,18 +321,18 @@
                 f.Close();
                 return;
             }
-            for (const char *coluna : colunas)
-                rodape << tp->view_TitulosPagarDesagio->Site()->FooterText(
-                    tp->view_TitulosPagarDesagio->ColumnByName(QStringLiteral("view_TitulosPagarDesagio") + QLatin1String(coluna)));
+            rodape = Rodape(*tp);
             db::TQuery &q = tp->Q_TitulosPagarDesagio;
             todos = q.AllFetched();
-            for (const char *coluna : colunas) {
+            for (const char *coluna : kColunasValor) {
                 double soma = 0;
                 for (q.First(); !q.Eof(); q.Next())
                     soma += q.FieldByName(QLatin1String(coluna)).AsFloat();
                 somas << rtl::FormatFloat(QStringLiteral("##,###,##0.00"), soma);
             }
             linhas = q.RecordCount();
+            // The footer again, now that every title is read.
+            rodapeLido = Rodape(*tp);
             // Every title of the database, by its routines and by the set.
             db::TQuery v(QStringLiteral("Data_Base"));
             v.SQL().SetText(valorestitulo::ValoresHoje(QStringLiteral(
@@ -302,10 +365,81 @@
         EXPECT_EQ(linhas, 14 + 300 + 2) << vez;
         EXPECT_FALSE(todos) << vez;  // the footer came before the rows below the first screen
         EXPECT_EQ(rodape, somas) << vez;
+        EXPECT_EQ(rodapeLido, somas) << vez;
         EXPECT_EQ(divergentes, QStringList()) << vez;
         fixos.sort();
         EXPECT_EQ(fixos, QStringList({QStringLiteral("aberto 1: 123.45"), QStringLiteral("atualizado 13: nulo")})) << vez;
     }
 }
 
+// The total of contract 3's titles: the automatic one, and title 8 with its copies.
+QString TotalDe(int titulos)
+{
+    return rtl::FormatFloat(QStringLiteral("##,###,##0.00"), 200000.00 + 7500.00 * (titulos - 1));
+}
+
+// The titles tab of a contract with as many titles as the parameter says.
+class TitulosPorLote : public AbasDetalhe, public ::testing::WithParamInterface<int> {};
+
+constexpr int kLote = db::TDataSet::kFetchBatch;
+constexpr int kVariosLotes = 3 * kLote + 50;
+
+// The footer shows the same totals however many of the titles are read.
+TEST_P(TitulosPorLote, FooterHoldsAsTheTitlesAreRead)
+{
+    const int titulos = GetParam();
+    if (titulos > 2)
+        CopiaTitulo8(*host, 1, titulos - 2);
+    ASSERT_NE(AbreBrowse(), nullptr);
+    VaiPara(3);
+    QList<Leitura> leituras;
+    const bool aberta = NaAbaTitulos([&](TContratoCambioTitulosPagar &tp) { leituras = LePorLotes(tp); });
+    ASSERT_TRUE(aberta);
+    ASSERT_FALSE(leituras.isEmpty());
+    if (titulos == kVariosLotes)
+        EXPECT_FALSE(leituras.first().todos);
+    EXPECT_TRUE(leituras.last().todos);
+    EXPECT_EQ(leituras.last().lidos, titulos);
+    const QString total = TotalDe(titulos);
+    for (const Leitura &l : leituras) {
+        EXPECT_EQ(l.rodape.mid(0, 2), QStringList({total, total})) << l.lidos;
+        EXPECT_EQ(l.rodape, leituras.first().rodape) << l.lidos;
+    }
+}
+
+// The contract's own titles, sets ending around the end of a batch, and several batches.
+INSTANTIATE_TEST_SUITE_P(Lotes, TitulosPorLote, ::testing::Values(2, kLote - 1, kLote, kLote + 1, kVariosLotes));
+
+// Another tab chosen and the titles tab chosen again: first with the titles
+// read in part, then with all of them read.
+TEST_F(AbasDetalhe, TitlesTabFooterHoldsWhenTheTabIsChosenAgain)
+{
+    constexpr int kCopias = 300;
+    CopiaTitulo8(*host, 1, kCopias);
+    ASSERT_NE(AbreBrowse(), nullptr);
+    VaiPara(3);
+    QStringList antes, emParte, inteiro;
+    bool todos = true;
+    int linhas = -1;
+    const bool aberta = NaAbaTitulos([&](TContratoCambioTitulosPagar &tp) {
+        const auto vaiEVolta = [&] {
+            EscolheAba(Detalhe().tabDesagio);
+            EscolheAba(Detalhe().TabTitulosPagarDesagio);
+            return Rodape(tp);
+        };
+        antes = Rodape(tp);
+        todos = tp.Q_TitulosPagarDesagio.AllFetched();
+        emParte = vaiEVolta();
+        linhas = tp.Q_TitulosPagarDesagio.RecordCount();
+        inteiro = vaiEVolta();
+    });
+    ASSERT_TRUE(aberta);
+    EXPECT_FALSE(todos);
+    EXPECT_EQ(linhas, kCopias + 2);
+    const QString total = TotalDe(kCopias + 2);
+    EXPECT_EQ(antes.mid(0, 2), QStringList({total, total}));
+    EXPECT_EQ(emParte, antes);
+    EXPECT_EQ(inteiro, antes);
+}
+
 } // namespace
